The proxy's network rules decide which flows the transparent proxy is offered, yet the test written for them uses a single rule: TCP to 10.77.0.0/24. Please extend the coverage to all four flow kinds. It should include rules for one protocol, rules for one host, overlapping rules, and flows whose rule goes away. Add IPv4 networks of other sizes, with and without the server in them. Also show that a claiming proxy is passed over when no rule matches, and that the proxy's rules return after someone flushes the ruleset. Existing checks must stay.

The rules handed to `setProxyRules` decide whether the proxy hears of a flow at all. If a rule matches too little, the proxy silently loses traffic. If it matches too much, the proxy gets flows nobody asked it to handle. Neither mistake produces an error, so only counting the offers in a real network reveals it.

`RulesDecideWhichFlowsTheProxyIsOffered` starts from one rule, called `near`, for TCP with the remote network 10.77.0.0 and prefix 24. It then checks that a TCP connection gives one proxy offer. That is a good start, but it tries one prefix length in one address family. A matcher that ignored the prefix and always compared 24 bits would pass there, and so could one that mishandled a full-length IPv6 prefix.

`InterceptionOfEveryKind` already runs each test over TCP and UDP in both families, and each instance has its own `Scene`. That is the natural home for the cases that should hold for every kind. Its fixture knows the test's own kind through `GetParam`, but it has no way to speak of the other protocol or the other family. I need those, because a rule is only shown to select when something beside it is left out.

So I give the fixture `otherType`, `otherFamily`, `protocolOf` and `exchangeOver`, which makes one exchange with the server over any kind of socket. `ruleForServer` builds the narrowest rule that still matches: the test's protocol, the server's address in the test's family, and a prefix of 32 for IPv4 or 128 for IPv6. With these, the new tests stay as short as their neighbours.

Building a rule for a remote network takes three statements today, both in `flush` and in the existing rules test. The new cases would repeat that several more times, so I put it in `everyFlowTo`, next to `everyFlowOf`. The rule that `flush` adds and removes keeps the same protocol, address, port text and prefix, so the tests that depend on a flush see the same two rule changes as before.

The first new case sets a rule for the test's own protocol only, then exchanges bytes over a socket of that protocol and over one of the other. Take the TCPv4 instance: the TCP flow is offered to the proxy and the UDP flow is not, so there is one proxy call, with `isTcp` true, and two filter calls. In the UDPv4 instance the same counts hold, and the one proxy call has `isTcp` false. Checking the recorded call as well as the count matters, because a matcher with the protocols swapped would also give a count of one.

The second case uses `ruleForServer` and then contacts the server in the other family with the same socket type. For TCPv6 the rule names the IPv6 address with prefix 128, and the TCP connection over IPv4 must not reach the proxy. Again there is one proxy call and there are two filter calls, and the proxy call's `host` must equal `address()`.

The third case lists a general rule and a host rule that both match the same flow. The proxy must still be asked once, however many rules agree. Three exchanges on one socket give one proxy offer and one filter offer. This is worth pinning down because an implementation that walks the rules one by one could ask once per match.

The fourth case changes the rules while a flow is open. The flow is offered under `everyFlow` and declined, and then the rules are replaced by one for the other protocol. `Interception.h` says that declined flows are offered once more when a rule leaves the list, but this flow no longer matches any rule, so the proxy's count must stay at 1. Four exchanges of five bytes, one before the change and three after it, must bring 20 bytes to the server. I leave the filter's count out of this test, since whether the filter is asked again here is a separate question.

That same sentence in the header shapes the other cases. If a test replaced its rules after making a connection, a late acknowledgement of that connection might count as traffic of a flow to be offered again, and the counts would depend on timing. I therefore set the narrowed rules once, before the first socket exists, and send the matching and the non-matching flow under the same rules. Only the fourth case changes rules under a live flow, and its expectation holds whenever the packets arrive.

Prefix arithmetic deserves its own small table, because the interesting values are specific to the IPv4 server. The existing test offers a flow under 10.77.0.0/24, so the server lies inside that network. It follows that it also lies in 10.0.0.0/8 and 10.77.0.0/16, and that it lies in neither 10.76.0.0/16 nor 10.77.1.0/24. A separate parameterised suite, `RuleForANetwork`, gives each row a fresh scene. The first two rows expect one proxy offer, the last two expect none, and the filter gets one in all four. A matcher that always compared 24 bits would fail the /8 row, since 10.77.0 differs from 10.0.0.

For `ClaimedTcp` I add the case where the proxy would take the connection but the rules name only UDP. The exchange must succeed, the proxy's count must be 0, and the five bytes must arrive at the server. In the neighbouring test for a claimed connection the server counts none, so the byte count clearly separates a flow that went past the proxy from one that the proxy echoed.

The last gap is in the test that flushes the ruleset under shared ownership. It waits until the table is listed again and then checks that a new connection is offered to the filter. A table restored without the proxy's rules would pass that check. The scene starts with `everyFlow` in force, so the same connection must also give one proxy offer. I add that check beside the existing one.

I considered testing rules with a local network, an inbound direction or a port. `NENetworkRule` has fields for the first two, but nothing I rely on here settles how the interception treats them, and a guess would make a poor test. The new expectations rest on the documented meaning of the remote network, prefix and protocol, and on counts that the existing tests already establish. How the interception parses an IPv6 rule address is probably the least exercised path, which is a good reason to cover it.

@@ -26,6 +26,14 @@
     NENetworkRule rule;
     rule.protocol = protocol;
     rule.direction = NENetworkRule::TrafficDirection::outbound;
+    return rule;
+}
+
+// The same for one remote network only. The port "0" leaves the port open.
+NENetworkRule everyFlowTo(NENetworkRule::Protocol protocol, const char* network, unsigned prefix) {
+    NENetworkRule rule = everyFlowOf(protocol);
+    rule.remoteNetwork = NWHostEndpoint{network, "0"};
+    rule.remotePrefix = prefix;
     return rule;
 }
 
@@ -62,9 +70,7 @@
         // The extra rule names one host address with prefix 32. No test contacts that host, so
         // only the two rule changes matter, not the rule itself.
         auto withAnother = everyFlow;
-        withAnother.push_back(everyFlowOf(NENetworkRule::Protocol::TCP));
-        withAnother.back().remoteNetwork = NWHostEndpoint{"127.255.255.254", "0"};
-        withAnother.back().remotePrefix = 32;
+        withAnother.push_back(everyFlowTo(NENetworkRule::Protocol::TCP, "127.255.255.254", 32));
         EXPECT_EQ(setRules(withAnother), std::nullopt);
         EXPECT_EQ(setRules(everyFlow), std::nullopt);
     }
@@ -94,6 +100,23 @@
     ClientSocket makeSocket() const { return {GetParam().family, GetParam().type}; }
     const char* address() const { return InterceptionLab::serverAddress(GetParam().family); }
     bool isTcp() const { return GetParam().type == SOCK_STREAM; }
+    // What a rule for this test's flows must leave out.
+    int otherType() const { return isTcp() ? SOCK_DGRAM : SOCK_STREAM; }
+    int otherFamily() const { return GetParam().family == AF_INET ? AF_INET6 : AF_INET; }
+    static NENetworkRule::Protocol protocolOf(int type) {
+        return type == SOCK_STREAM ? NENetworkRule::Protocol::TCP : NENetworkRule::Protocol::UDP;
+    }
+    // The narrowest rule that matches this test's flows: one protocol, one address.
+    NENetworkRule ruleForServer() const {
+        return everyFlowTo(protocolOf(GetParam().type), address(),
+                           GetParam().family == AF_INET ? 32 : 128);
+    }
+    // One exchange with the server over a socket of any kind. Gives 0 or the errno.
+    static int exchangeOver(int family, int type) {
+        ClientSocket client(family, type);
+        const int error = client.connectTo(InterceptionLab::serverAddress(family), port);
+        return error != 0 ? error : client.exchange();
+    }
     // Uses EXPECT because the function returns a value. For UDP, connect only fixes the
     // destination and sends nothing.
     ClientSocket connected() const {
@@ -122,6 +145,24 @@
                              return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
                          });
 
+// An IPv4 network that a rule names, and whether the server lies in it.
+struct NetworkCase {
+    const char* network;
+    unsigned prefix;
+    bool holdsServer;
+    const char* name;
+};
+void PrintTo(const NetworkCase& network, std::ostream* stream) { *stream << network.name; }
+
+class RuleForANetwork : public testing::TestWithParam<NetworkCase>, protected Scene {};
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RuleForANetwork,
+    testing::Values(NetworkCase{"10.0.0.0", 8, true, "EightBits"},
+                    NetworkCase{"10.77.0.0", 16, true, "SixteenBits"},
+                    NetworkCase{"10.76.0.0", 16, false, "SixteenBitsBeside"},
+                    NetworkCase{"10.77.1.0", 24, false, "TwentyFourBitsBeside"}),
+    [](const auto& network) { return std::string(network.param.name); });
+
 class InterceptionTest : public testing::Test, protected Scene {
 protected:
     ClientSocket connected(int type = SOCK_STREAM) const {
@@ -254,6 +295,48 @@
     EXPECT_EQ(calls.count(Call::Kind::filter), 1u);
 }
 
+// The tests of narrower rules set them before the first flow, so that no flow is offered again
+// because a rule has left the list.
+TEST_P(InterceptionOfEveryKind, RuleForOneProtocolOffersNoFlowOfTheOther) {
+    EXPECT_EQ(setRules({everyFlowOf(protocolOf(GetParam().type))}), std::nullopt);
+    ASSERT_EQ(connected().exchange(), 0);
+    ASSERT_EQ(exchangeOver(GetParam().family, otherType()), 0);
+    const auto offered = calls.of(Call::Kind::proxy);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].isTcp, isTcp());
+    // The proxy's rules do not bind the filter, which sees both flows.
+    EXPECT_EQ(calls.count(Call::Kind::filter), 2u);
+}
+
+TEST_P(InterceptionOfEveryKind, RuleForOneHostOffersNoFlowOfTheOtherFamily) {
+    EXPECT_EQ(setRules({ruleForServer()}), std::nullopt);
+    ASSERT_EQ(connected().exchange(), 0);
+    ASSERT_EQ(exchangeOver(otherFamily(), GetParam().type), 0);
+    const auto offered = calls.of(Call::Kind::proxy);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].host, address());
+    EXPECT_EQ(calls.count(Call::Kind::filter), 2u);
+}
+
+TEST_P(InterceptionOfEveryKind, FlowThatTwoRulesMatchIsOfferedOnce) {
+    EXPECT_EQ(setRules({everyFlowOf(protocolOf(GetParam().type)), ruleForServer()}), std::nullopt);
+    ClientSocket client = connected();
+    for (int round = 0; round < 3; ++round) ASSERT_EQ(client.exchange(), 0);
+    EXPECT_EQ(calls.count(Call::Kind::proxy), 1u);
+    EXPECT_EQ(calls.count(Call::Kind::filter), 1u);
+}
+
+TEST_P(InterceptionOfEveryKind, FlowThatNoRuleMatchesAnyMoreGoesOnWithoutTheProxy) {
+    ClientSocket client = connected();
+    ASSERT_EQ(client.exchange(), 0);
+    EXPECT_EQ(calls.count(Call::Kind::proxy), 1u);
+    EXPECT_EQ(setRules({everyFlowOf(protocolOf(otherType()))}), std::nullopt);
+    for (int round = 0; round < 3; ++round) ASSERT_EQ(client.exchange(), 0);
+    // The one offer is from before the change. All four exchanges of five bytes arrived.
+    EXPECT_EQ(calls.count(Call::Kind::proxy), 1u);
+    EXPECT_EQ(lab.bytesAtServer(), 20u);
+}
+
 TEST_P(InterceptionOfEveryKind, SocketBoundToADeviceIsForTheFilterOnly) {
     ClientSocket client = makeSocket();
     // The length 5 includes the terminating NUL of the device name.
@@ -274,6 +357,17 @@
     EXPECT_EQ(calls.count(Call::Kind::proxy), 1u);
     EXPECT_EQ(calls.count(Call::Kind::filter), 1u);
     EXPECT_EQ(proxy->openingErrors, 0);
+}
+
+TEST_P(ClaimedTcp, ConnectionThatNoRuleMatchesGoesPastTheProxy) {
+    EXPECT_EQ(setRules({everyFlowOf(NENetworkRule::Protocol::UDP)}), std::nullopt);
+    ClientSocket client(GetParam(), SOCK_STREAM);
+    ASSERT_EQ(client.connectTo(address(), port), 0);
+    ASSERT_EQ(client.exchange(), 0);
+    // The proxy would claim the connection, but it is not asked, and the server gives the echo.
+    EXPECT_EQ(calls.count(Call::Kind::proxy), 0u);
+    EXPECT_EQ(calls.count(Call::Kind::filter), 1u);
+    EXPECT_EQ(lab.bytesAtServer(), 5u);
 }
 
 TEST_P(ClaimedTcp, DroppedByTheFilterItsOpeningFails) {
@@ -366,11 +460,20 @@
     EXPECT_EQ(client.receive(1), 0);
 }
 
+TEST_P(RuleForANetwork, OffersTheProxyAFlowOnlyIfItsServerLiesInTheNetwork) {
+    const NetworkCase& named = GetParam();
+    EXPECT_EQ(
+        setRules({everyFlowTo(NENetworkRule::Protocol::TCP, named.network, named.prefix)}),
+        std::nullopt);
+    ClientSocket client(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(client.connectTo(InterceptionLab::serverAddress(AF_INET), port), 0);
+    ASSERT_EQ(client.exchange(), 0);
+    EXPECT_EQ(calls.count(Call::Kind::proxy), named.holdsServer ? 1u : 0u);
+    EXPECT_EQ(calls.count(Call::Kind::filter), 1u);
+}
+
 TEST_F(InterceptionTest, RulesDecideWhichFlowsTheProxyIsOffered) {
-    NENetworkRule near = everyFlowOf(NENetworkRule::Protocol::TCP);
-    near.remoteNetwork = NWHostEndpoint{"10.77.0.0", "0"};
-    near.remotePrefix = 24;
-    EXPECT_EQ(setRules({near}), std::nullopt);
+    EXPECT_EQ(setRules({everyFlowTo(NENetworkRule::Protocol::TCP, "10.77.0.0", 24)}), std::nullopt);
     ASSERT_EQ(connected().exchange(), 0);
     EXPECT_EQ(calls.count(Call::Kind::proxy), 1u);
     ASSERT_EQ(connected(SOCK_DGRAM).exchange(), 0);
@@ -497,7 +600,9 @@
         [&] { return scene.lab.run("nft list tables").find("vantry") != std::string::npos; }));
     ClientSocket client(AF_INET, SOCK_STREAM);
     ASSERT_EQ(client.connectTo(InterceptionLab::serverAddress(AF_INET), port), 0);
-    // A new connection after the table returns is offered to the filter.
+    // A new connection after the table returns is offered to both providers, so the proxy's rules
+    // are back as well.
+    EXPECT_EQ(scene.calls.count(Call::Kind::proxy), 1u);
     EXPECT_EQ(scene.calls.count(Call::Kind::filter), 1u);
 }
 
